The decoding test for process messages claims to cover both size limits, but its oversized text is one enormous reserve item. That breaks the item limit too, so a receiver that stopped checking the text size would still pass. Nothing shows that a text or item which just fits is accepted. Please make the test tell the two limits apart, at the text limit's exact edge, for both context and reserve items. Also cover a type without a context and a repeated context, and have the zero-byte case include its closing semicolon.

The last part of the decoding test says that oversized items and texts are refused, and it checks this with two strings, `big` and `huge`. `big` is a context of `kMaxItemChars + 1` characters, which is a fair check of the item limit. `huge` is meant to check the byte limit, and its comment says that the filler uses up that limit, so that the keys push the text over.

The arithmetic in that comment is right, but the conclusion is not. The filler in `huge` is the value of a single `reverse` item. With the limits that `CRecvProcessMsg` declares, 16384 characters for an item and 65536 bytes for a text, `huge` is 65562 bytes long and holds one item of more than 65536 characters. That item is far past the item limit, so the text is refused whether or not anything compares the total size. If the size comparison were lost, `EXPECT_FALSE` on `huge` would still hold.

To isolate the byte limit I need a text that is too long although no item in it is. The table already shows a suitable filler: `;;type=5;;context=q;;` succeeds, so empty items are skipped and count as neither a type nor a context. I therefore fill with semicolons. The new helper `textOfBytes` puts them between `type=1;` and `context=x;`. For 65536 bytes that is 65519 semicolons, and for 65537 bytes it is one more. The two texts differ by one empty item, so only the total size can make the second one fail.

Putting the filler in the middle is deliberate. With the context at the very end, the accepted text also shows that decoding reaches the last bytes, because a receiver that quietly cut a long text short would lose `context=x`. Filling with many medium-sized `reverse` items would work too, but it would rest on how repeated reserves are treated, which no case in the table covers. Semicolons rest on behaviour that the table already checks.

A refusal alone also says little about where a limit lies, since a receiver with a much smaller limit would refuse `big` and `huge` as well. So each limit gets an accepted text beside the refused one. For the text limit I can test the exact edge, because the header says that texts larger than the limit are refused, and so a text of exactly that size is allowed.

The item limit needs more care. Its description does not say whether an item's length includes the key or the semicolon. I don't want the test to settle that by accident, so the accepted value leaves room for both: `fits` is `kMaxItemChars` minus the nine characters of `context=;`, which gives 16375. Since `reverse=;` has the same length, one number serves both fields. On the refusing side the value alone is `kMaxItemChars + 1` characters, which is too long under either way of counting. The nine or so lengths in between stay unpinned on purpose.

I check the item limit for the reserve as well as the context. An oversized reserve is what `huge` really exercises today, and it deserves a text that stays well below the byte limit so that the reason for the refusal is clear. For the accepted values I compare lengths rather than whole strings, because a failure would otherwise print thousands of identical characters. `huge` itself stays, with a comment saying that it breaks both limits at once.

Two gaps in the table belong to the same concern. The comment says success takes one type and one context, but among its rows only the type is repeated, and the lone `context=x;` has no counterpart with a lone type. I add `type=5;`, which is refused but still reads as 5, and `type=1;context=c;context=c;`, which is refused for its second context. Both contexts hold the same value, so the row does not decide which of the two wins. That matters little to the rule being checked, and I would rather not fix it here.

The zero-byte row has a small slip of its own. The literal `type=8;context=ab\0cd;` has 21 characters before its terminator: 15 up to the equals sign of the context, two for `ab`, one zero byte, two for `cd` and the closing semicolon. The length passed is 20, so the semicolon never reaches the decoder, and the input is not the closed item that the row appears to show. With 21 the whole text is passed, and the expected context is still `ab`.

The limit checks go into a test of their own, so a failure names the limits rather than the field table, while the null record check stays with the decoding test. The sentence I add to the opening comment mentions the limits. Only test code changes, and the expectations follow from the declared limits and from rows that already exist. What a failing run should reveal is a limit that has vanished, shrunk, or started to cut values short.

@@ -2,7 +2,8 @@
  * Tests the text that two programs exchange by WM_COPYDATA: building it, decoding it, and sending
  * it from a real child process. The text is a run of key=value items, each closed by a semicolon,
  * and travels as GBK bytes with an explicit length. Values are not escaped, so a semicolon inside
- * a context is written as it is but cuts the context short on decoding.
+ * a context is written as it is but cuts the context short on decoding. The receiver limits the
+ * size of a text and of each item, and the two limits are tested apart from each other.
  */
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,15 @@
     return std::make_tuple(ok, recv.m_type, recv.getcontext(), recv.getreserve());
 }
 
+// A text of exactly `bytes` bytes with type 1 and context x. Empty items fill it up: they are
+// skipped and none of them is long, so only the size of the whole text can get it refused. The
+// context comes last, so it is found only when the text is decoded to its end.
+std::string textOfBytes(std::size_t bytes) {
+    const std::string head = "type=1;";
+    const std::string tail = "context=x;";
+    return head + std::string(bytes - head.size() - tail.size(), ';') + tail;
+}
+
 TEST(ProcessMsgText, DecodingFindsTypeAndContextAndRefusesTheRest) {
     // Success takes one type and one context. Fields are filled even on refusal: a lone context=x
     // fails yet returns x. A type that isn't a number still counts as present and reads as 0.
@@ -64,12 +74,14 @@
     } cases[] = {
         {"type=16;my=0;context=x#y;reverse=1;", true, 16, L"x#y", L"1"},
         {"context=x;", false, 0, L"x", L""},
+        {"type=5;", false, 5, L"", L""},
+        {"type=1;context=c;context=c;", false, 1, L"c", L""},
         {";;type=5;;context=q;;", true, 5, L"q", L""},
         {"type=abc;context=q;", true, 0, L"q", L""},
         {"type=3;my=0;context=a;b;reverse=;", true, 3, L"a", L""},
         {"type=1;type=2;context=c;", false, 2, L"c", L""},  // a repeated key counts twice
         {"type=7;context=\xD6\xD0\xCE\xC4;", true, 7, L"中文", L""},
-        {std::string("type=8;context=ab\0cd;", 20), true, 8, L"ab", L""},  // stops at the zero byte
+        {std::string("type=8;context=ab\0cd;", 21), true, 8, L"ab", L""},  // stops at the zero byte
         {"", false, 0, L"", L""},
     };
     for (const auto& c : cases) {
@@ -79,14 +91,35 @@
         EXPECT_EQ(std::get<2>(*got), c.context) << c.text;
         EXPECT_EQ(std::get<3>(*got), c.reserve) << c.text;
     }
-    // Oversized items and texts are refused.
-    const auto big = decode("type=1;context=" + std::string(CRecvProcessMsg::kMaxItemChars + 1, 'x') + ";");
-    EXPECT_FALSE(std::get<0>(*big));
-    // The filler alone uses up the byte limit, so the keys around it push the text over.
-    const std::string huge = "type=1;context=x;reverse=" + std::string(CRecvProcessMsg::kMaxTextBytes, 'y') + ";";
-    EXPECT_FALSE(std::get<0>(*decode(huge)));
     CRecvProcessMsg none(nullptr);
     EXPECT_FALSE(none.justdoit());
+}
+
+TEST(ProcessMsgText, WhatFitsTheLimitsIsTakenAndWhatIsLargerIsRefused) {
+    // The item limit, in texts far below the byte limit. The value that fits leaves room for its
+    // key and semicolon; the value that does not is too long even without them.
+    const std::size_t fits = CRecvProcessMsg::kMaxItemChars - std::string("context=;").size();
+    const std::size_t over = CRecvProcessMsg::kMaxItemChars + 1;
+    const auto context = decode("type=1;context=" + std::string(fits, 'x') + ";");
+    EXPECT_TRUE(std::get<0>(*context));
+    EXPECT_EQ(std::get<2>(*context).size(), fits);
+    EXPECT_FALSE(std::get<0>(*decode("type=1;context=" + std::string(over, 'x') + ";")));
+    const auto reserve = decode("type=1;context=x;reverse=" + std::string(fits, 'y') + ";");
+    EXPECT_TRUE(std::get<0>(*reserve));
+    EXPECT_EQ(std::get<3>(*reserve).size(), fits);
+    EXPECT_FALSE(std::get<0>(*decode("type=1;context=x;reverse=" + std::string(over, 'y') + ";")));
+
+    // The byte limit, in texts without a long item: one more byte makes the difference.
+    const std::size_t most = CRecvProcessMsg::kMaxTextBytes;
+    const auto full = decode(textOfBytes(most));
+    EXPECT_TRUE(std::get<0>(*full));
+    EXPECT_EQ(std::get<1>(*full), 1);
+    EXPECT_EQ(std::get<2>(*full), L"x");
+    EXPECT_FALSE(std::get<0>(*decode(textOfBytes(most + 1))));
+
+    // One item that breaks both limits at once.
+    const std::string huge = "type=1;context=x;reverse=" + std::string(most, 'y') + ";";
+    EXPECT_FALSE(std::get<0>(*decode(huge)));
 }
 
 // Decodes what arrives by WM_COPYDATA.
